The step and auto-progress tests pin several rules of the skill graph at one point only. The split walk reads the stored session row after the final move alone and enters just one of the three branches first. The retry that is kept has both a new reply and a slot update, so neither reason is proven by itself. The pass limits skip the values next to the bounds. Please cover these cases, and check the stored step and queue after each move of a walk, so that a regression shows where it happens. No existing check may get weaker.

The split test drives a session from A over B, C and D to E and checks the state in memory after each result. The database is read through a second session once, after E is reached. If the step or the queue were lost on the way, say after the sibling move to D, and then written correctly by the merge, this test would still pass. The weak point is the moment of the check, not the graph used.

That matters because of how the loop writes its session row. The turn keeps the row as it last read or wrote it, and a session write queues only the named columns that differ from that noted row. A mistake in noting the row could therefore affect one move and not the next. Reading the row after each move is the direct way to catch that, and it costs one short session per move.

The present walk also repeats one pattern: apply a result, compare the active step, compare the queue, and look at the latest "skill_step_changed" reason. I want this as data. A WalkStep holds the named step, the completed flag, the expected active step, the expected waiting steps and optionally the reason. A fixture method walk applies the steps in order and makes the same comparisons each time.

I considered adding the second-session read after every block of the present test by hand. That repeats the same few lines at each move, and the next walk somebody writes would probably leave them out again. With walk the stored check comes with every walk. SCOPED_TRACE names the index and the requested step, so a failure inside the helper still says which move went wrong.

The helper compares the returned next_step_id with the active step as well. The present test does so only for the sibling move, where E is asked for and D is entered. For every move that a walk describes, the two should agree, because the returned result names the step that was really entered. Results that move nothing do not fit this rule, so they stay with apply, and the comment on WalkStep says so.

Take the move where B names E while D waits. Today the test sees active step "D", next_step_id "D" and queue {"E"} in memory, and the reason "graph_sibling_step". With walk it sees the same four things, and in addition the stored row must have "D" as its active step and {"E"} as its waiting steps. The check that the pending slot is gone after the merge stays as it is.

The second gap is the choice of the first branch. The walk enters C first, which leaves {"B", "D"}. Nothing in that walk shows what happens when the first or the last target is taken. A loop over the three choices answers this: entering D first must leave {"B", "C"}, completing D enters B with {"C"} waiting, completing B enters C with an empty queue, and naming E then enters E.

I keep the edges in that card in the same order as their priorities. The test then claims nothing about which of the two decides the queue order when they disagree, since these lines do not settle it. For the same reason I do not script a branch that names E while E and another branch are both waiting. Both questions deserve an answer from the walking code first, not a guess in a test.

The condition test gets the other two entries of its card. Entering C, whose condition is the padded "  yes ", must leave B waiting although B's condition is written "Yes". Entering D, the single "no" branch, must leave nobody waiting. Between the two entries the session has to go back to A both in memory and in the row, because the stored row is now part of the check.

That reset already exists as repeated lines in the auto-progress tests: set active_step_id, update the column, commit, and in two places note the row as read. I move it into stand_on. The knowledge and tool test does not note the row today. Noting it right after the commit only tells the loop what the database already holds, so that test should behave as before.

For the stale queue, the present case has one unknown id in front of a known one, {"Z", "B"}. An implementation that skips exactly one unknown id would pass it. With {"Z", "Y", "B", "C"} the session must still reach B, and the recorded queue must be ["C"]. This covers repeated skipping and also shows that a known step behind B survives the clean-up.

In the retry test, the kept retry has a new reply and a slot update of x at once, and its comment names both as reasons. If one reason stopped working, the other would hide it. So I script a retry with another reply and no slots, then one with the same reply that fills "phone". Each must add one repair record, which takes the count from 1 to 2 and then to 3. With "phone" filled, the following run must make a single model request.

The order inside that test needs care. The later cases expect no retry because of the decision or the tool call, and they would mean nothing if "phone" were still filled. I therefore erase the slot before them. The opening comment says that no scripted reply supplies the field, which stops being true, so it has to change with the new cases.

Finally the limits. The pairs 0, 50 and 3 show that both ends are clamped, but not exactly where. The tenant limit is defined as 1 to 20, so I add 1, 20 and 21, which must give 1, 20 and 20 passes. A bound wrongly set at 21 would fail for both 21 and 50. I also compare _get_agent_loop_max_actions with the expected count, so a failure tells a wrong limit from a wrong loop. The limit 3 stays last, because the case after the loop relies on it.

@@ -33,6 +33,16 @@
   if (!condition.is_null()) e["condition"] = std::move(condition);
   return e;
 }
+
+// One result applied on a walk over the card, and where the session has to stand after it. Every
+// step of a walk moves the session; a result that moves nothing is checked through apply().
+struct WalkStep {
+  std::optional<std::string> next{};
+  bool completed = false;
+  std::string active{};
+  std::vector<std::string> waiting{};
+  std::string reason{};  // of the latest "skill_step_changed"; empty: not checked
+};
 
 // Puts a real loop and database session around one chat that stands on step "A" of skill "flow".
 // Tests change chat_ directly and then check it, the queue in its slots, and the recorded events.
@@ -73,6 +83,40 @@
     return result;
   }
 
+  // Applies the steps in order. After each of them chat_, the returned result and the stored row must
+  // agree, so a move that never reached the database fails at the step that lost it.
+  void walk(const db::Skill& skill, const std::vector<WalkStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const WalkStep& step = steps[i];
+      SCOPED_TRACE("walk step " + std::to_string(i) + ", next " + step.next.value_or("(none)"));
+      const StepAgentResult result = apply(skill, step.next, step.completed);
+      EXPECT_EQ(chat_.active_step_id, step.active);
+      EXPECT_EQ(result.next_step_id, step.active);
+      EXPECT_EQ(queue(), step.waiting);
+      if (!step.reason.empty()) {
+        std::vector<Json> moves = payloads("skill_step_changed");
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back()["reason"], Json(step.reason));
+      }
+      session_.commit();
+      // A second session sees only what was committed, not chat_.
+      db::Session check = fx_.scope.session();
+      const auto stored = check.find<db::ChatSession>(chat_.id);
+      ASSERT_TRUE(static_cast<bool>(stored));
+      EXPECT_EQ(stored->active_step_id, step.active);
+      EXPECT_EQ(graph_pending_steps(*stored), step.waiting);
+    }
+  }
+
+  // Puts the session on the step, in chat_ and in its row, and has the loop note the row as a turn
+  // does when it reads it.
+  void stand_on(const std::string& step) {
+    chat_.active_step_id = step;
+    session_.update(chat_, {"active_step_id"});
+    session_.commit();
+    loop_._note_session_read(chat_);
+  }
+
   std::vector<std::string> queue() const { return graph_pending_steps(chat_); }
 
   // Commits first, so that events written through session_ are there to be read. Events pile up
@@ -102,35 +146,19 @@
                                             edge("C", "E"), edge("D", "E")}));
   // C is chosen although B has the lower priority number, so the queue must hold the other two
   // targets and not C.
-  apply(skill, "C");
-  EXPECT_EQ(chat_.active_step_id, "C");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"B", "D"}));
+  walk(skill, {{.next = "C", .active = "C", .waiting = {"B", "D"}}});
   EXPECT_EQ(payloads("graph_pending_steps_updated").back(), (Json{{"pending_step_ids", {"B", "D"}}}));
 
-  // No step is named, so completing C takes B from the front of {B, D}.
-  apply(skill, std::nullopt, /*completed=*/true);
-  EXPECT_EQ(chat_.active_step_id, "B");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"D"}));
-  EXPECT_EQ(payloads("skill_step_changed").back()["reason"], "graph_pending_step");
-
-  // B leads to E while D is still waiting. E is put behind D, D becomes active, and the returned
-  // result says D although E was asked for.
-  StepAgentResult at_b = apply(skill, "E");
-  EXPECT_EQ(chat_.active_step_id, "D");
-  EXPECT_EQ(at_b.next_step_id, "D");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"E"}));
-  EXPECT_EQ(payloads("skill_step_changed").back()["reason"], "graph_sibling_step");
-
-  // E is now waiting itself, so naming it from D is the merge: it leaves the queue and is entered
-  // once, though three edges lead to it.
-  apply(skill, "E");
-  EXPECT_EQ(chat_.active_step_id, "E");
+  walk(skill,
+       {// No step is named, so completing C takes B from the front of {B, D}.
+        {.completed = true, .active = "B", .waiting = {"D"}, .reason = "graph_pending_step"},
+        // B leads to E while D is still waiting. E is put behind D, D becomes active, and the returned
+        // result says D although E was asked for.
+        {.next = "E", .active = "D", .waiting = {"E"}, .reason = "graph_sibling_step"},
+        // E is now waiting itself, so naming it from D is the merge: it leaves the queue and is entered
+        // once, though three edges lead to it.
+        {.next = "E", .active = "E", .reason = "graph_merge_step"}});
   EXPECT_FALSE(chat_.slots_json.contains(kGraphPendingStepsSlot));
-  EXPECT_EQ(payloads("skill_step_changed").back()["reason"], "graph_merge_step");
-  session_.commit();
-  // Reads through a second session to show that the move reached the database and not just chat_.
-  db::Session check = fx_.scope.session();
-  EXPECT_EQ(check.find<db::ChatSession>(chat_.id)->active_step_id, "E");
 }
 
 // Siblings are chosen by normalised condition, so "Yes" and "  yes " belong together and "no"
@@ -160,6 +188,33 @@
   // C activated instead.
   apply(skill, "  X ");
   EXPECT_EQ(chat_.active_step_id, "X");
+
+  // Entered through the padded "  yes ", C leaves B waiting, whose condition is written "Yes".
+  stand_on("A");
+  walk(skill, {{.next = "C", .active = "C", .waiting = {"B"}},
+               {.completed = true, .active = "B", .reason = "graph_pending_step"}});
+  // D is alone under "no", so nothing waits after it.
+  stand_on("A");
+  walk(skill, {{.next = "D", .active = "D"}});
+}
+
+// Whichever branch of a split is entered first, the other two wait in the order of their edges and
+// are entered in that order.
+TEST_F(StepPassTest, EachBranchOfASplitCanBeEnteredFirst) {
+  const db::Skill skill = card(Json::array({node("A"), node("B"), node("C"), node("D"), node("E")}),
+                               Json::array({edge("A", "B", 1), edge("A", "C", 2), edge("A", "D", 3), edge("B", "E"),
+                                            edge("C", "E"), edge("D", "E")}));
+  for (const auto& order :
+       std::vector<std::vector<std::string>>{{"B", "C", "D"}, {"C", "B", "D"}, {"D", "B", "C"}}) {
+    SCOPED_TRACE("first branch " + order[0]);
+    // The round before ended on E with an empty queue, so only the step has to be put back.
+    stand_on("A");
+    walk(skill, {{.next = order[0], .active = order[0], .waiting = {order[1], order[2]}},
+                 {.completed = true, .active = order[1], .waiting = {order[2]}, .reason = "graph_pending_step"},
+                 {.completed = true, .active = order[2], .reason = "graph_pending_step"},
+                 // Nothing waits any more, so E is entered at once.
+                 {.next = "E", .active = "E"}});
+  }
 }
 
 // Covers a result made with one card while the session is on another; the step is then checked
@@ -191,6 +246,15 @@
   EXPECT_EQ(chat_.active_step_id, "B");
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(payloads("graph_pending_steps_updated").back(), (Json{{"pending_step_ids", Json::array()}}));
+
+  // Several unknown steps in front are all skipped, and the known one behind B goes on waiting.
+  const db::Skill longer = card(Json::array({node("A"), node("B"), node("C")}), Json::array());
+  chat_.active_step_id = "A";
+  chat_.slots_json = Json{{kGraphPendingStepsSlot, {"Z", "Y", "B", "C"}}};
+  apply(longer, std::nullopt, /*completed=*/true);
+  EXPECT_EQ(chat_.active_step_id, "B");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(payloads("graph_pending_steps_updated").back(), (Json{{"pending_step_ids", Json::array({"C"})}}));
 }
 
 // Blank ids must behave like no id at all: they are not reported as invalid and do not block the
@@ -223,9 +287,9 @@
   EXPECT_EQ(kept.next_step_id, "");
 }
 
-// Step A expects "phone", which no scripted reply supplies, so the field is missing in every run.
-// What varies is the decision and the replies, and the number of model requests shows whether a
-// retry took place.
+// Step A expects "phone", and the field is missing at the start of each run but one: the run that
+// follows the retry which fills it. What varies is the decision and the replies, and the number of
+// model requests shows whether a retry took place.
 TEST_F(StepPassTest, TheSlotValidationRetryIsKeptOnlyWhenItHelps) {
   const db::Skill skill = card(Json::array({node("A", {"phone"})}), Json::array());
   RouterDecision continuing;
@@ -253,8 +317,9 @@
 
   // A new reply: the retry is applied and returned.
   fx_.model.push(FakeReply::text(ask.dump()));
-  // Here both reasons to keep a retry apply: a new reply and a slot update. "phone" is still
-  // missing afterwards, and no third request is scripted, as the check is not repeated.
+  // Here both reasons to keep a retry apply: a new reply and a slot update; the cases further down
+  // take each alone. "phone" is still missing afterwards, and no third request is scripted, as the
+  // check is not repeated.
   fx_.model.push(FakeReply::text(
       Json{{"action", "ask_user"}, {"reply", "请问您的手机号是？"}, {"slot_updates", {{"x", 1}}}}.dump()));
   StepAgentResult repaired = run(continuing);
@@ -264,6 +329,29 @@
   ASSERT_EQ(repairs.size(), 1u);
   EXPECT_EQ(repairs[0]["mode"], "slot_validation");
   EXPECT_EQ(repairs[0]["missing_expected_user_info"], Json::array({"phone"}));
+
+  // A new reply without any slot update is enough to keep the retry.
+  fx_.model.push(FakeReply::text(ask.dump()));
+  fx_.model.push(FakeReply::text(Json{{"action", "ask_user"}, {"reply", "请告诉我手机号"}}.dump()));
+  EXPECT_EQ(run(continuing).reply, "请告诉我手机号");
+  EXPECT_EQ(payloads("step_agent_result_repaired").size(), 2u);
+
+  // So is the missing slot being filled while the reply stays the same.
+  Json filling = ask;
+  filling["slot_updates"] = Json{{"phone", "138"}};
+  fx_.model.push(FakeReply::text(ask.dump()));
+  fx_.model.push(FakeReply::text(filling.dump()));
+  EXPECT_EQ(run(continuing).reply, "请提供手机号");
+  EXPECT_EQ(chat_.slots_json["phone"], "138");
+  EXPECT_EQ(payloads("step_agent_result_repaired").size(), 3u);
+
+  // With "phone" held, nothing is missing and the first result stands without a second request.
+  const std::size_t filled = fx_.model.request_count();
+  fx_.model.push(FakeReply::text(Json{{"action", "reply"}, {"reply", "已记录"}}.dump()));
+  EXPECT_EQ(run(continuing).reply, "已记录");
+  EXPECT_EQ(fx_.model.request_count(), filled + 1);
+  // The runs below must go without a retry although the field is missing.
+  chat_.slots_json.erase("phone");
 
   // No retry under answer_only, after a tool call, or for a decision aiming at another skill.
   const std::size_t before = fx_.model.request_count();
@@ -328,14 +416,14 @@
   state.step_result.next_step_id = "S0";
   const session::ChatTurnRequest request = fx_.request("继续");
 
-  // Pairs of configured limit and expected passes: 0 is raised to 1, 50 is held at 20, and 3 is
-  // used as given.
-  for (const auto& [limit, iterations] : std::vector<std::pair<int, int>>{{0, 1}, {50, 20}, {3, 3}}) {
+  // Pairs of configured limit and expected passes: 0 is raised to 1, 21 and 50 are held at 20, and
+  // 1, 20 and 3 are used as given. The limit of 3 comes last because the cases after the loop keep it.
+  for (const auto& [limit, iterations] :
+       std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {20, 20}, {21, 20}, {50, 20}, {3, 3}}) {
     set_limit(limit);
-    chat_.active_step_id = "S0";
-    session_.update(chat_, {"active_step_id"});
-    session_.commit();
-    loop_._note_session_read(chat_);  // the turn reads the row as the test left it
+    stand_on("S0");
+    // Tells a limit read wrongly from a loop that does not keep to it.
+    EXPECT_EQ(loop_._get_agent_loop_max_actions(fx_.scope.tenant_id), iterations) << "limit " << limit;
     // The session starts on S0, so pass i moves to S followed by i. With limit 3 the replies name
     // S1, S2 and S3, and the session ends on S3.
     for (int i = 1; i <= iterations; ++i) {
@@ -357,10 +445,7 @@
   EXPECT_EQ(fx_.model.request_count(), before);
 
   // A pass that moves nothing ends it after that pass.
-  chat_.active_step_id = "S10";
-  session_.update(chat_, {"active_step_id"});
-  session_.commit();
-  loop_._note_session_read(chat_);
+  stand_on("S10");
   // The fallback reply completes the step but names no next one. With an empty queue, step and
   // queue are the same after the pass, and the loop stops although the limit of 3 is not used up.
   AgentLoop::StageState at_end = state;
@@ -399,9 +484,7 @@
                                                            {"start_node_id", "A"},
                                                            {"nodes", nodes},
                                                            {"edges", Json::array({edge("A", "B"), edge("B", "C")})}});
-  chat_.active_step_id = "B";
-  session_.update(chat_, {"active_step_id"});
-  session_.commit();
+  stand_on("B");
   // The pass asks for knowledge, the knowledge continuation for the tool, the tool continuation replies.
   fx_.model.push(FakeReply::text(Json{{"action", "query_knowledge"}, {"knowledge_query", {{"query", "规则"}}}}.dump()));
   fx_.model.push(FakeReply::text(
